The store reading tests exercise `read_store_directory_file` only where the directory follows no link, and their size cases jump from an 11-byte file to a 17-byte one against a limit of 16. A directory opened with `Links::kOwnersOwn` has a different contract: the owner's link to the owner's own file is read through, still within the size limit, and a link to another user's file is refused by name. Please cover that contract, and a file of exactly the permitted size, so that a regression in either is caught. Reader behaviour must not change.

The comment above the existing test says that a link, whatever it leads to, is refused and never opened. That is the contract for `Links::kRefuse`, the default of `StoreDirectory::open`. The same reader also serves directories opened with `Links::kOwnersOwn`, the rule meant for a home where dotfile managers keep the user's files as links. There a link is followed when both the link and its target belong to the directory's owner, and any other link is refused as `kRefuse` refuses it. These tests cover none of that second rule.

The gap matters in both directions. If the reader ignored the directory's rule and refused every link, a home kept as links would become unreadable and this test would still pass. If it followed every link under `kOwnersOwn`, the ownership condition would be gone and this test would pass as well.

The size cases have a smaller hole. The fixture writes `kept` with "the store's", which is 11 bytes, and `big` with 17 bytes, while the read asks for at most 16. A reader that wrongly compared with `>=` would accept 11 bytes and refuse 17, so both cases would agree with it. With a `full` file of exactly 16 bytes, that reader returns `file_too_large` where the table expects sixteen `x` characters, and the mistake shows. The current contract says "at most `max_bytes`", so the correct reader returns the whole file.

I could run the whole table a second time under `kOwnersOwn`, but the expectations do not carry over cleanly. `link` changes from a refusal to a successful read, and for `dangling` the declared contract of the reader does not say plainly whether the answer is `kLink` or the open's own error. I do not want a test to settle that by guessing. Separate tests let me state just what the contract promises, and the table keeps describing the default rule.

The first new test opens the store with `kOwnersOwn` and puts two links in it. `link` leads to a 13-byte file beside the store containing "outside's own". Under the default rule the table expects `kLink` for a link of that name, whereas here the read must succeed and give those 13 bytes. The second link, `big`, leads to a file of 17 bytes, which must fail with `file_too_large`. The error's path must be the entry in the store, not the target, because the reader names its errors by the directory's path and the requested name. This pins that following a link does not lose the size limit.

The second new test needs a target that belongs to someone else. `give_tree_to` hands a directory and its file to user 65534, while the store and the link stay with the process's user. Reading the link must then give `kLink` with the link's own path. Changing ownership takes root, so the test skips itself when `geteuid` is not 0. I check the user explicitly instead of treating a failed `give_tree_to` as the reason to skip: a run as user 65534 could give the files to itself successfully, and the link would then rightly be followed.

The limit is now needed in several places, so I name it `kMaxBytes` and keep its value at 16. The oversized files become `kMaxBytes + 1` and the exact one `kMaxBytes`, which makes the relation between fixture and limit explicit. The `big` fixture therefore still holds 17 bytes, and the table's read still passes 16, so the existing expectations keep their meaning. The comment above the table test also has to say that it speaks of `Links::kRefuse`, since its unconditional wording about links would contradict the tests that follow it.

For the refusals under `kOwnersOwn` I check the kind or error together with the path, as the table does. `StoreDirectoryError` compares with a `std::errc` only when its kind is `kIo`, so one comparison for the oversized target covers both the kind and the code. For the foreign target I compare `kind` with `kLink` directly, because a link refusal is not a system error.

All fixtures stay inside a `TempDir`, so the first new test needs no privileges: the store, the links and the targets are all created by the same user. The only further include is `unistd.h`, for `geteuid`. Nothing outside the tests has to change, because each expectation follows from what `store_reading.h` and `store_directory.h` already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -13,12 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zelk::testing::give_tree_to;
 using zelk::testing::read_file;
 using zelk::testing::TempDir;
 using zelk::testing::write_file;
 
-// A file of a store is read only where it is a regular file of bounded
-// size under that very name: a link, whatever it leads to, is refused
+// The most bytes these tests let a read take.
+constexpr size_t kMaxBytes = 16;
+
+// By the default rule (Links::kRefuse) a file of a store is read only
+// where it is a regular file of bounded size under that very name: a link,
+// whatever it leads to, is refused
 // naming it and never opened, and every other refusal names the file with
 // the system's error.
 TEST(StoreReading, ReadsARegularFileOfTheDirectoryAndNeverThroughALink) {
@@ -27,7 +33,8 @@
   const fs::path outside = dir.path() / "outside";
   write_file(outside, "outside's own");
   write_file(store / "kept", "the store's");
-  write_file(store / "big", std::string(17, 'x'));
+  write_file(store / "full", std::string(kMaxBytes, 'x'));
+  write_file(store / "big", std::string(kMaxBytes + 1, 'x'));
   fs::create_directories(store / "dir");
   ASSERT_EQ(::mkfifo((store / "fifo").c_str(), 0600), 0);
   fs::create_symlink(outside, store / "link");
@@ -50,10 +57,11 @@
       {"dir", std::nullopt, Kind::kIo, std::errc::is_a_directory},
       {"fifo", std::nullopt, Kind::kIo, std::errc::invalid_argument},
       {"big", std::nullopt, Kind::kIo, std::errc::file_too_large},
+      {"full", std::string(kMaxBytes, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = read_store_directory_file(*opened, c.name, 16);
+    auto read = read_store_directory_file(*opened, c.name, kMaxBytes);
     if (c.text) {
       ASSERT_TRUE(read) << read.error().message();
       EXPECT_EQ(*read, *c.text);
@@ -72,5 +80,46 @@
   EXPECT_EQ(read_file(outside), "outside's own");
 }
 
+// Where the directory follows its owner's own links, one to a file of that
+// same owner is read through, under the same bound, and a refusal names the
+// link and not what it leads to.
+TEST(StoreReading, ReadsThroughTheOwnersOwnLinkWhereTheDirectoryFollowsIt) {
+  TempDir dir;
+  const fs::path store = dir.path() / "store";
+  write_file(dir.path() / "outside", "outside's own");
+  write_file(dir.path() / "oversized", std::string(kMaxBytes + 1, 'x'));
+  fs::create_directories(store);
+  fs::create_symlink(dir.path() / "outside", store / "link");
+  fs::create_symlink(dir.path() / "oversized", store / "big");
+  auto opened = StoreDirectory::open(store, StoreDirectory::Links::kOwnersOwn);
+  ASSERT_TRUE(opened) << opened.error().message();
+
+  auto read = read_store_directory_file(*opened, "link", kMaxBytes);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, "outside's own");
+  auto big = read_store_directory_file(*opened, "big", kMaxBytes);
+  ASSERT_FALSE(big);
+  EXPECT_TRUE(big.error() == std::errc::file_too_large) << big.error().message();
+  EXPECT_EQ(big.error().path, store / "big");
+}
+
+// By that same rule the owner's link to another user's file is refused.
+TEST(StoreReading, RefusesTheOwnersLinkToAnotherUsersFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user takes root";
+  TempDir dir;
+  const fs::path store = dir.path() / "store";
+  write_file(dir.path() / "others" / "file", "another's");
+  ASSERT_FALSE(give_tree_to(dir.path() / "others", 65534).has_value());
+  fs::create_directories(store);
+  fs::create_symlink(dir.path() / "others" / "file", store / "link");
+  auto opened = StoreDirectory::open(store, StoreDirectory::Links::kOwnersOwn);
+  ASSERT_TRUE(opened) << opened.error().message();
+
+  auto read = read_store_directory_file(*opened, "link", kMaxBytes);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, StoreDirectoryError::Kind::kLink);
+  EXPECT_EQ(read.error().path, store / "link");
+}
+
 }  // namespace
 }  // namespace zelk::base
